On the shear sheet's layout, what one input box or result field says about itself is written in three distant places: the caption above it, the name screen readers announce, and the tooltip description. The caption text is typed twice, so rewording a caption leaves screen readers announcing the old words, and nothing notices. I want each box and result to be laid out together with its description and to take its announced name from its own caption. The form must stay as it is today: same controls, order, positions, names and descriptions. A field laid out without its caption should fail loudly.

The form builder lays out ten input boxes and six result fields, and each of them has a caption label. The layout calls give a field its place and size but no accessible name or description. Its accessible name and its description arrive at the very end, from two tables passed to `ui::nameControls` and `ui::describeControls`. To learn everything about one field, I have to read its caption, its box, one row of the first table and one row of the second.

The names table is the weaker part. Its entries for boxes and results are the caption texts typed a second time, and the comment above the table says so. The two copies agree today only because someone kept them in agreement. Nothing in the builder compares them, so a correction to one copy leaves the other behind without any sign.

Take the beam height. Its caption is created with the text 梁高, and the names table separately gives `ctl::beamHeight` the name 梁高. If I reword the caption to 梁截面高度 under the present code, the screen shows the new words while the accessible name stays 梁高. With the name taken from the caption, the same rewording gives 梁截面高度 in both places, and with today's text both remain 梁高.

The descriptions have a different problem: distance. They are not copies of another text in the layout, but they restate limits such as the layer range of 1 to 4. Someone working on the layers box has no reason to scroll to a table far below it. I want the description to be an argument of the call that lays out the field, so that whoever touches the field has its text in front of them.

So I introduce one helper, `addField`. It takes the form, the id of the caption, the field's control and the description. It finds the caption among the controls already on the form, copies its text into `accessibleName`, sets `description` and appends the field. The caption calls stay as they are, because a caption's font and geometry have nothing to do with this problem.

A more obvious shape would be a helper that builds the caption and the field in one call. I decide against it because of the layers box. Its comment says that it is appended after the member-class controls, so its caption and its box are not neighbours in creation order. A combined call would move one of them, and `ui::Form` documents creation order as the stacking order. The two probably never overlap anything, but looking the caption up by its id avoids the question altogether.

I also considered deriving the field's position from the caption, since most fields sit 360 below theirs. The bar-distance caption has its own height and font, and left edges differ between many captions and boxes: the 梁高 caption starts at 1680 while its box starts at 1440. A rule with that many exceptions would be harder to read than the plain numbers, so all coordinates stay written out.

The lookup can fail if the caption id is wrong or the caption is laid out after the field. Leaving the name empty would bring back the silent mistake that I want to get rid of, so `addField` throws `std::logic_error` and its message names both the caption and the field. `FormCore` already uses that exception for a control name that does not exist, so the choice matches the rest of the program. The form is built on the first call of `shearForm`, so a mistake of this kind shows as soon as the form is needed.

This is stricter than the present tables. `ui::nameControls` and `ui::describeControls` loop over the controls and do nothing for an entry that matches none. With the field passed in as a control, a description can no longer be addressed to a missing field. What the helper cannot detect is a field given some other field's caption, provided that caption is already on the form. A test has to cover that case.

Two controls do not fit the pattern. The date and time label has no caption, yet it is named 当前时间, so I build it as a local `Control` and set its `accessibleName` directly. The report button has a description but no entry in the names table, and it is already a local `Control` whose `picture` is set separately. Its `description` is set in the same way, and its accessible name stays empty as before.

The layers box and the layers result are worth following, because both are named 碳纤维布层数. Today two table rows supply that text. With the helper, the box takes it from `ctl::layersCaption` and the result from `ctl::layersResultCaption`, and both captions carry those words, so both names come out as they are now. Sharing one caption id between the two fields would give the same text today, but it would tie the result's name to the wrong label.

The comment that warns about descriptions restating ranges, defaults and formulas still matters, because the checks and the design still live elsewhere. It moves to `addField`, reworded to say that the text has to be changed at the field's own call. The helper needs `<algorithm>` for `std::find_if`, `<stdexcept>` for the exception, `<string>` for the message and `<utility>` for `std::move`, and I include these directly. I use `std::move` because the field is passed by value and goes straight into the vector.

For its callers, the form should be indistinguishable from today's. The shear sheet passes `shearForm()` to its base class, and a window test reads the same form, so the signature and the single static object stay. Every caption, font, colour and coordinate keeps its value, and controls are appended in the same sequence. `ui::readingOrder` still runs after all of them are present, so the tab order gets the same input.

A test should walk the sixteen pairs of caption id and field id and require the field's `accessibleName` to equal the caption's text. That catches a field bound to a wrong label whose text differs from that of its own caption. It should also check that those fields and the report button have a non-empty description, that the time label is still named 当前时间, and that the layers box still comes after the member-class options in `controls`. Comparing a few descriptions in full, such as those of the bar distance and the stirrup diameter, would guard the long texts that are split over several string literals.

@@ -1,4 +1,9 @@
 // Layout of the shear sheet window.
+#include <algorithm>
+#include <stdexcept>
+#include <string>
+#include <utility>
+
 #include "shear/shear_controls.h"
 #include "shear/shear_sheet.h"
 
@@ -30,6 +35,22 @@
     Control c = make(Kind::Label, name, "", l, t, w, h).colours(black, 0xC0C000);
     c.border = true;
     return c;
+}
+
+// Adds an input box or a result field to the form. Its accessible name is the text of its caption,
+// which must be on the form already; a caption that is not there is a mistake in the layout and
+// throws std::logic_error.
+// The description becomes the field's tooltip. Descriptions restate ranges, defaults and formulas
+// that the checks and the design apply, such as the layer limit of 4 and the diameter reset to 6,
+// so changing either leaves them out of step unless the text at the field's call is edited too.
+void addField(ui::Form& f, ui::Label captionId, Control field, const char* description) {
+    const auto found = std::find_if(f.controls.begin(), f.controls.end(),
+                                    [&](const Control& c) { return c.name() == captionId; });
+    if (found == f.controls.end())
+        throw std::logic_error("no caption " + std::string(captionId.name) + " for " + field.name());
+    field.accessibleName = found->caption;
+    field.description = description;
+    f.controls.push_back(std::move(field));
 }
 
 // All three 图例 buttons share one size and font and differ only in name and position; their clicks
@@ -57,15 +78,21 @@
                         .withFont({"黑体", 18, false})
                         .colours(yellow, 0x0000C0));
         // Left empty here; formLoad writes the time the sheet opened into it.
-        c.push_back(make(Kind::Label, ctl::dateTime, "", 5520, 720, 2775, 615)
-                        .withFont({"黑体", 14.25, false})
-                        .colours(0x0000C0));
+        Control dateTime = make(Kind::Label, ctl::dateTime, "", 5520, 720, 2775, 615)
+                               .withFont({"黑体", 14.25, false})
+                               .colours(0x0000C0);
+        // It has no caption to be named by, so its name is given here.
+        dateTime.accessibleName = "当前时间";
+        c.push_back(dateTime);
 
         // Each input caption sits 360 above its box: caption top 1440, box top 1800 in this row.
         c.push_back(caption(ctl::beamWidthCaption, "梁宽", 480, 1440, 495, 255));
-        c.push_back(ui::box(ctl::beamWidth, 240, 1800, 855, 375));
+        addField(f, ctl::beamWidthCaption, ui::box(ctl::beamWidth, 240, 1800, 855, 375),
+                 "b，梁截面宽度，单位mm，整数，不小于50；用于高宽比hw/b、截面限值Vmax与原梁受剪承载力Vcs。");
         c.push_back(caption(ctl::beamHeightCaption, "梁高", 1680, 1440, 495, 255));
-        c.push_back(ui::box(ctl::beamHeight, 1440, 1800, 855, 375));
+        addField(f, ctl::beamHeightCaption, ui::box(ctl::beamHeight, 1440, 1800, 855, 375),
+                 "h，梁截面高度，单位mm，整数，不小于80；ho=h−a。净间距Sfn不大于0.25h，"
+                 "h≥600时需设纵向腰压带。");
 
         c.push_back(caption(ctl::concreteCaption, "混凝土标号", 2880, 1440, 1215, 255));
         // The concrete frame holds four rows of two options; rows step 360 and are 375 high, so
@@ -100,13 +127,21 @@
 
         c.push_back(
             caption(ctl::barDistanceCaption, "钢筋合力点至边缘距离a", 120, 2250, 1215, 390, {"宋体", 9, false}));
-        c.push_back(ui::box(ctl::barDistance, 240, 2640, 855, 375));
+        addField(f, ctl::barDistanceCaption, ui::box(ctl::barDistance, 240, 2640, 855, 375),
+                 "a，单位mm，整数，不小于10：受拉钢筋合力点至受拉边缘的距离，不是净保护层厚度：净保护层加箍筋直径，"
+                 "再加纵筋直径的一半；ho=h−a，用于hw/b、Vmax、Vcs"
+                 "及剪跨比λ=ao/ho（每次计算时按当时的h、a算出）。");
         c.push_back(caption(ctl::stirrupLegsCaption, "箍筋肢数", 1440, 2280, 975, 255));
-        c.push_back(ui::box(ctl::stirrupLegs, 1440, 2640, 855, 375));
+        addField(f, ctl::stirrupLegsCaption, ui::box(ctl::stirrupLegs, 1440, 2640, 855, 375),
+                 "n，箍筋肢数，整数1～10；用于Vcs=αcv·ft·b·ho+fyv·n·Asv·ho/s（均布荷载αcv=0.7，"
+                 "集中荷载或其它荷载αcv=1.75/(λ+1)）。");
         c.push_back(caption(ctl::stirrupSpacingCaption, "箍筋间距", 120, 3120, 975, 255));
-        c.push_back(ui::box(ctl::stirrupSpacing, 240, 3480, 855, 375));
+        addField(f, ctl::stirrupSpacingCaption, ui::box(ctl::stirrupSpacing, 240, 3480, 855, 375),
+                 "s，箍筋间距，单位mm，整数50～400；用于Vcs，条带净间距Sfn不大于0.7s。");
         c.push_back(caption(ctl::stirrupDiameterCaption, "箍筋直径", 1440, 3120, 975, 255));
-        c.push_back(ui::box(ctl::stirrupDiameter, 1440, 3480, 855, 375));
+        addField(f, ctl::stirrupDiameterCaption, ui::box(ctl::stirrupDiameter, 1440, 3480, 855, 375),
+                 "箍筋直径d，单位mm；单肢面积Asv=π·d²/4，用于Vcs。编辑结束及计算、生成计算书前检查，"
+                 "小于4则提示并改为6（计算时遇到则不计算，请核对后再按计算）。");
 
         c.push_back(caption(ctl::hoopFormCaption, "纤维复合材粘贴形式", 2880, 3720, 2175, 255));
         c.push_back(ui::frame(ctl::hoopFormGroup, 2880, 4080, 1935, 1095));
@@ -135,17 +170,23 @@
         // The layers box is appended after the member-class controls, though it sits under the
         // layers caption at 7080, 3840; the reading order computed at the end still places it by
         // position.
-        c.push_back(ui::box(ctl::layers, 7080, 3840, 855, 375));
+        addField(f, ctl::layersCaption, ui::box(ctl::layers, 7080, 3840, 855, 375),
+                 "nf，碳纤维布层数，整数1～4，超过4时提示并改为4；bf=Af/(2·nf·tf)。");
 
         // The shear force and strip boxes fill the lower left; the two strip boxes are 975 wide,
         // wider than the 855 of the boxes above.
         c.push_back(caption(ctl::shearForceCaption, "梁剪力设计值", 120, 3960, 1455, 255));
-        c.push_back(ui::box(ctl::shearForce, 240, 4320, 855, 375));
+        addField(f, ctl::shearForceCaption, ui::box(ctl::shearForce, 240, 4320, 855, 375),
+                 "V，梁剪力设计值，单位kN，不小于0；V>Vmax时无法加固，V<Vcs时无需加固，"
+                 "否则碳纤维布承担Vbf=V−Vcs。");
         c.push_back(caption(ctl::stripSpacingCaption, "纤维复合材条带间距Sf", 240, 4800, 2415, 255));
-        c.push_back(ui::box(ctl::stripSpacing, 240, 5160, 975, 375));
+        addField(f, ctl::stripSpacingCaption, ui::box(ctl::stripSpacing, 240, 5160, 975, 375),
+                 "Sf，纤维复合材条带间距（中到中），单位mm，整数，大于0；Af=Vbf·Sf/(0.28·ψvb·ff·hf)，"
+                 "要求bf≤Sf，净间距Sfn=Sf−bf。");
         c.push_back(legendButton(ctl::stripSpacingLegend, 1560, 5160));
         c.push_back(caption(ctl::stripHeightCaption, "梁侧面粘贴的条带竖向高度hf", 240, 5640, 3135, 255));
-        c.push_back(ui::box(ctl::stripHeight, 240, 6000, 975, 375));
+        addField(f, ctl::stripHeightCaption, ui::box(ctl::stripHeight, 240, 6000, 975, 375),
+                 "hf，梁侧面粘贴条带的竖向高度，单位mm，大于0；Vbf=0.28·ψvb·ff·Af·hf/Sf。");
         c.push_back(legendButton(ctl::stripHeightLegend, 1560, 6000));
 
         // The calculate button carries a picture and a bold font; the sheet binds both its click
@@ -161,17 +202,26 @@
         // Each result caption sits 360 above its field; the grade, adhesive, waist-strip and width
         // fields are 615 high, the thickness and layers fields 375.
         c.push_back(caption(ctl::gradeResultCaption, "碳纤维布强度级别", 120, 7080, 1935, 255));
-        c.push_back(result(ctl::gradeResult, 120, 7440, 1815, 615));
+        addField(f, ctl::gradeResultCaption, result(ctl::gradeResult, 120, 7440, 1815, 615),
+                 "所选碳纤维布强度级别及材料要求，选择时即显示；计算只用其抗拉强度设计值"
+                 "ff（按构件类别：重要构件1600或1400N/mm²，一般构件2300或2000N/mm²）。");
         c.push_back(caption(ctl::thicknessResultCaption, "碳纤维布厚度", 2280, 7080, 1455, 255));
-        c.push_back(result(ctl::thicknessResult, 2280, 7440, 1215, 375));
+        addField(f, ctl::thicknessResultCaption, result(ctl::thicknessResult, 2280, 7440, 1215, 375),
+                 "tf，所选单层碳纤维布厚度，单位mm，选择时即显示；用于bf=Af/(2·nf·tf)。");
         c.push_back(caption(ctl::layersResultCaption, "碳纤维布层数", 3960, 7080, 1455, 255));
-        c.push_back(result(ctl::layersResult, 3960, 7440, 1215, 375));
+        addField(f, ctl::layersResultCaption, result(ctl::layersResult, 3960, 7440, 1215, 375),
+                 "nf，计算所用碳纤维布层数，取自层数输入框。");
         c.push_back(caption(ctl::adhesiveResultCaption, "加固用胶信息", 120, 8160, 1455, 255));
-        c.push_back(result(ctl::adhesiveResult, 120, 8520, 1815, 615));
+        addField(f, ctl::adhesiveResultCaption, result(ctl::adhesiveResult, 120, 8520, 1815, 615),
+                 "加固用胶建议：计算后一律为“宜选用A级胶”。");
         c.push_back(caption(ctl::waistStripResultCaption, "纵向腰压带", 2280, 8160, 1215, 255));
-        c.push_back(result(ctl::waistStripResult, 2280, 8520, 1215, 615));
+        addField(f, ctl::waistStripResultCaption, result(ctl::waistStripResult, 2280, 8520, 1215, 615),
+                 "纵向腰压带：h≥600mm时需增设，否则可不设；剪力过大或原梁满足时显示该结论，"
+                 "净间距Sfn不满足时为空。");
         c.push_back(caption(ctl::widthResultCaption, "碳纤维布宽度", 3960, 8160, 1455, 255));
-        c.push_back(result(ctl::widthResult, 3960, 8520, 1455, 615));
+        addField(f, ctl::widthResultCaption, result(ctl::widthResult, 3960, 8520, 1455, 615),
+                 "bf，碳纤维布条带宽度，单位mm，取整：bf=Af/(2·nf·tf)；bf>Sf时显示条带过宽，"
+                 "剪力过大或原梁满足时显示该结论。");
 
         // This button's click writes the report, and the print and book commands are registered on
         // the same control.
@@ -179,69 +229,11 @@
                              .withFont({"黑体", 14.25, true})
                              .colours(black, 0x80FFFF);
         report.picture = "report_button";
+        report.description =
+            "生成计算书：把最近一次计算写成文本计算书（.doc）。右键菜单另有“打印计算书...”（Ctrl+P）和"
+            "“导出计算书(Word)…”（Ctrl+E）：Word计算书（.rtf）含工程信息、公式、代入数值与全部中间值及签字栏。";
         c.push_back(report);
 
-        // The boxes and results are named with their captions' text; the layers box and its result
-        // share 碳纤维布层数, and the time label gets 当前时间 though it has no caption.
-        ui::nameControls(f, {{ctl::beamWidth, "梁宽"},
-                             {ctl::beamHeight, "梁高"},
-                             {ctl::barDistance, "钢筋合力点至边缘距离a"},
-                             {ctl::stirrupLegs, "箍筋肢数"},
-                             {ctl::stirrupSpacing, "箍筋间距"},
-                             {ctl::stirrupDiameter, "箍筋直径"},
-                             {ctl::shearForce, "梁剪力设计值"},
-                             {ctl::stripSpacing, "纤维复合材条带间距Sf"},
-                             {ctl::stripHeight, "梁侧面粘贴的条带竖向高度hf"},
-                             {ctl::layers, "碳纤维布层数"},
-                             {ctl::gradeResult, "碳纤维布强度级别"},
-                             {ctl::thicknessResult, "碳纤维布厚度"},
-                             {ctl::layersResult, "碳纤维布层数"},
-                             {ctl::adhesiveResult, "加固用胶信息"},
-                             {ctl::waistStripResult, "纵向腰压带"},
-                             {ctl::widthResult, "碳纤维布宽度"},
-                             {ctl::dateTime, "当前时间"}});
-        // These descriptions restate ranges, defaults and formulas that the checks and the design
-        // apply, such as the layer limit of 4 and the diameter reset to 6, so changing either
-        // leaves them out of step unless they are edited here too.
-        ui::describeControls(
-            f, {{ctl::beamWidth,
-                 "b，梁截面宽度，单位mm，整数，不小于50；用于高宽比hw/b、截面限值Vmax与原梁受剪承载力Vcs。"},
-                {ctl::beamHeight,
-                 "h，梁截面高度，单位mm，整数，不小于80；ho=h−a。净间距Sfn不大于0.25h，"
-                 "h≥600时需设纵向腰压带。"},
-                {ctl::barDistance,
-                 "a，单位mm，整数，不小于10：受拉钢筋合力点至受拉边缘的距离，不是净保护层厚度：净保护层加箍筋直径，"
-                 "再加纵筋直径的一半；ho=h−a，用于hw/b、Vmax、Vcs"
-                 "及剪跨比λ=ao/ho（每次计算时按当时的h、a算出）。"},
-                {ctl::stirrupLegs, "n，箍筋肢数，整数1～10；用于Vcs=αcv·ft·b·ho+fyv·n·Asv·ho/s（均布荷载αcv=0.7，"
-                 "集中荷载或其它荷载αcv=1.75/(λ+1)）。"},
-                {ctl::stirrupSpacing, "s，箍筋间距，单位mm，整数50～400；用于Vcs，条带净间距Sfn不大于0.7s。"},
-                {ctl::stirrupDiameter,
-                 "箍筋直径d，单位mm；单肢面积Asv=π·d²/4，用于Vcs。编辑结束及计算、生成计算书前检查，"
-                 "小于4则提示并改为6（计算时遇到则不计算，请核对后再按计算）。"},
-                {ctl::shearForce,
-                 "V，梁剪力设计值，单位kN，不小于0；V>Vmax时无法加固，V<Vcs时无需加固，"
-                 "否则碳纤维布承担Vbf=V−Vcs。"},
-                {ctl::stripSpacing,
-                 "Sf，纤维复合材条带间距（中到中），单位mm，整数，大于0；Af=Vbf·Sf/(0.28·ψvb·ff·hf)，"
-                 "要求bf≤Sf，净间距Sfn=Sf−bf。"},
-                {ctl::stripHeight, "hf，梁侧面粘贴条带的竖向高度，单位mm，大于0；Vbf=0.28·ψvb·ff·Af·hf/Sf。"},
-                {ctl::layers, "nf，碳纤维布层数，整数1～4，超过4时提示并改为4；bf=Af/(2·nf·tf)。"},
-                {ctl::gradeResult,
-                 "所选碳纤维布强度级别及材料要求，选择时即显示；计算只用其抗拉强度设计值"
-                 "ff（按构件类别：重要构件1600或1400N/mm²，一般构件2300或2000N/mm²）。"},
-                {ctl::thicknessResult, "tf，所选单层碳纤维布厚度，单位mm，选择时即显示；用于bf=Af/(2·nf·tf)。"},
-                {ctl::layersResult, "nf，计算所用碳纤维布层数，取自层数输入框。"},
-                {ctl::adhesiveResult, "加固用胶建议：计算后一律为“宜选用A级胶”。"},
-                {ctl::waistStripResult,
-                 "纵向腰压带：h≥600mm时需增设，否则可不设；剪力过大或原梁满足时显示该结论，"
-                 "净间距Sfn不满足时为空。"},
-                {ctl::widthResult,
-                 "bf，碳纤维布条带宽度，单位mm，取整：bf=Af/(2·nf·tf)；bf>Sf时显示条带过宽，"
-                 "剪力过大或原梁满足时显示该结论。"},
-                {ctl::writeReport,
-                 "生成计算书：把最近一次计算写成文本计算书（.doc）。右键菜单另有“打印计算书...”（Ctrl+P）和"
-                 "“导出计算书(Word)…”（Ctrl+E）：Word计算书（.rtf）含工程信息、公式、代入数值与全部中间值及签字栏。"}});
         // Tab follows the screen: rows from the top, each from the left.
         f.tabOrder = ui::readingOrder(f);
         return f;
